Light and shadow on painted figures disagree. Rounded parts are lit from the left, but a limb drawn from top to bottom is bright on its right side, and a limb drawn from right to left is bright underneath. The ground shadow does not appear at all when its centre is far from the painter's origin, as it is for a figure standing in a full-size scene.

Limbs should take their light from the upper left whichever end they are drawn from, and the ground shadow should appear at the requested point. Rounded parts should look as they do now.

The problem in `limb` comes from choosing the highlight in the turned frame. The function rotates the painter by `-line.angle()`, so the x axis runs along the limb, and then it lays a gradient from `box.topLeft()` to `box.bottomLeft()`. The lighter colour therefore always goes to the top of the box in that frame. Where this top ends up on the page depends on the direction in which the caller names the two ends.

For a limb drawn from left to right, the top of the box is also the top on the page, which looks right. For a limb drawn straight down, the rotation is a quarter turn clockwise, and the top of the box becomes the right side of the limb. For a limb drawn from right to left, the frame is upside down, so the highlight is underneath. Meanwhile `rounded` runs its gradient from `box.topLeft()` to `box.topRight()` with no rotation, so it is always bright on the left.

The callers do draw their limbs downwards. One in `FigureStyles.cpp` goes from `{cx - 46, 790}` to `{cx - 50, 950}`, which gives a `dx` of -4 and a `dy` of 160. Today the `lighter(colour, 0.2)` edge of that limb is on the right and the `darker(colour, 0.35)` edge is on the left, while a part in the same file that uses `rounded` is lit the other way round. Swapping the end points in the callers would repair single limbs, but it would leave a trap for the next one, so the rule belongs in `limb`.

I give the shapes one light direction, `kToLight`, which is (-1, -0.5): left, and half as much up. The left part agrees with `rounded`. The upward part is needed because a purely horizontal light would not decide anything for a horizontal limb, and such a limb should be bright on top. `leftSideLit` takes the vector (dy, -dx), which points to the left-hand side of the line, and checks the sign of its dot product with `kToLight`. That left-hand side is exactly the top of the box in the turned frame.

For the limb above, the vector is (160, 4) and the dot product is -160 - 2 = -162. This is negative, so the gradient now starts at `box.bottomLeft()`, which lies on the left of the page. With the ends exchanged the product is 162, the gradient starts at `box.topLeft()`, and the bright side is again on the left. A limb drawn from left to right has a positive product and keeps the gradient that it has now.

I considered scaling the contrast by how squarely the limb faces the light, which would be closer to a real cylinder. However, it would also alter limbs that are already lit correctly, and it would make limbs that point near the light look flat. Choosing a side keeps the present strengths. The price is that two limbs on either side of the light's own direction, which is half as steep down as across to the right, get opposite bright sides. Exactly on that direction the product is 0, and I keep the top of the box, as today. A limb of zero length also gives 0 and so keeps its current gradient.

Both gradients have the same form: a lighter edge, the plain colour somewhere between, and a darker edge. I build them through one helper, `shaded`, which takes the lit point, the dark point and a `Shading` with the three numbers. The values for `rounded` remain 0.25, 0.45 and 0.35, and those for limbs remain 0.2, 0.5 and 0.35. `rounded` passes the same two points as before, so its result does not change. Because the middle stop of a limb is at 0.5, exchanging the two points gives an exact mirror image.

The ground shadow has a different cause. `groundShadow` creates a radial gradient around `centre`, then translates the painter to `centre`, scales it, and draws the ellipse at (0, 0). QPainter applies the world transform to a gradient brush as well as to the geometry, and it uses the transform in force when the shape is drawn. The gradient is therefore moved by `centre` a second time and no longer lies under the ellipse.

One call in `ToyStyles.cpp` passes the centre (512, 930), width 230 and height 34. In the transformed coordinates, the ellipse reaches 230 from the origin, while the gradient's centre is about 1061 away and its radius is 230. Each point of the ellipse is past the last stop, whose alpha is 0, so nothing is visible. Once the painter also translates by `-centre` and the ellipse is drawn at `centre`, the two coincide. The alpha is 90 at (512, 930) and falls to 0 on an ellipse from x = 282 to 742 and from y = 896 to 964.

Centring the gradient on (0, 0) would also work, but the brush is set before `save()` and stays on the caller's painter. Mapping about `centre` leaves that brush and the missing pen as they are now, so a caller that probably relies on the pen being off is not affected. The comment there should explain why the transform has to keep `centre` in place, since that is what went wrong. Pictures with limbs or ground shadows will look different, which is the purpose, so any stored reference images would have to be checked.

A test should draw a vertical limb in both directions and check that a pixel near the left edge is brighter than one near the right edge each time. A horizontal limb drawn from right to left should be brighter above its axis than below. For the shadow, drawing on a white canvas with a centre far from the origin should give a grey of about 165 at the centre and white outside the ellipse. Finally, the stops that `rounded` returns should be pinned to their present positions and colours. Small tolerances are sensible for the pixel checks, because gradient rounding may differ by a level.

@@ -1,6 +1,7 @@
 /*
  * Provides the building blocks that object styles paint with: emblems scaled out of their 100 ×
- * 100 design box, left-lit gradients and shaded limbs, 1024 × 1024 backdrops, and soft shadows.
+ * 100 design box, rounded parts and limbs under one light from the upper left, 1024 × 1024
+ * backdrops, and soft shadows.
  * Each function either returns a new image or gradient or draws into the caller's painter,
  * restoring any transform it changes.
  */
@@ -10,6 +11,42 @@
 #include "SceneKit.h"
 
 #include <QPainter>
+
+namespace {
+
+// The direction from a painted part towards the light: left, and half as much up. y grows
+// downwards, so a negative y points up.
+constexpr QPointF kToLight(-1.0, -0.5);
+
+// How a part falls off from its lit edge to its dark one.
+struct Shading {
+    double highlight; // lit edge, 0..1 towards white
+    double middle;    // where the plain colour lies between the edges
+    double shade;     // dark edge, 0..1 towards black
+};
+
+constexpr Shading kPartShading{0.25, 0.45, 0.35};
+constexpr Shading kLimbShading{0.2, 0.5, 0.35};
+
+// A gradient from the lit edge of a part to its dark edge.
+QLinearGradient shaded(QPointF lit, QPointF dark, QColor colour, const Shading &shading)
+{
+    QLinearGradient g(lit, dark);
+    g.setColorAt(0, SceneKit::lighter(colour, shading.highlight));
+    g.setColorAt(shading.middle, colour);
+    g.setColorAt(1, SceneKit::darker(colour, shading.shade));
+    return g;
+}
+
+// Whether the light falls on the left-hand side of a line, seen while walking from its start to
+// its end. With y growing downwards, that side points along (dy, -dx).
+bool leftSideLit(const QLineF &line)
+{
+    const QPointF leftSide(line.dy(), -line.dx());
+    return QPointF::dotProduct(leftSide, kToLight) >= 0;
+}
+
+} // namespace
 
 namespace Shapes {
 
@@ -25,11 +62,7 @@
 
 QLinearGradient rounded(const QRectF &box, QColor colour)
 {
-    QLinearGradient g(box.topLeft(), box.topRight());
-    g.setColorAt(0, SceneKit::lighter(colour, 0.25));
-    g.setColorAt(0.45, colour);
-    g.setColorAt(1, SceneKit::darker(colour, 0.35));
-    return g;
+    return shaded(box.topLeft(), box.topRight(), colour, kPartShading);
 }
 
 void limb(QPainter &p, QPointF from, QPointF to, double width, QColor colour)
@@ -42,10 +75,11 @@
     // width past `to`, giving round ends.
     p.rotate(-line.angle());
     const QRectF box(-width / 2, -width / 2, line.length() + width, width);
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, SceneKit::lighter(colour, 0.2));
-    g.setColorAt(0.5, colour);
-    g.setColorAt(1, SceneKit::darker(colour, 0.35));
+    // The top of the box is the limb's left-hand side, which faces away from the light when the
+    // limb runs down the page; the highlight then belongs on the bottom of the box.
+    const QLinearGradient g = leftSideLit(line)
+        ? shaded(box.topLeft(), box.bottomLeft(), colour, kLimbShading)
+        : shaded(box.bottomLeft(), box.topLeft(), colour, kLimbShading);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(box, width / 2, width / 2);
@@ -68,13 +102,15 @@
     QRadialGradient shadow(centre, width);
     shadow.setColorAt(0, QColor(0, 0, 0, 90));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    // Pen and brush are set before save(), so they stay on the caller's painter afterwards.
+    // Pen and brush are set before save(), so they stay on the caller's painter afterwards. The
+    // painter's transform moves the gradient too, so the one below has to keep `centre` in place.
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.save();
     p.translate(centre);
     p.scale(1, height / width);
-    p.drawEllipse(QPointF(0, 0), width, width);
+    p.translate(-centre);
+    p.drawEllipse(centre, width, width);
     p.restore();
 }
 
